The tests for drawing a route leave unusual gestures half checked. After a gesture that comes to nothing, they do not check that the next one still works. No test sends a route released on the enemies themselves, or one whose finger wandered back over a point already taken. After a restart only the first point of the new path is compared, and it is read even if the path is empty, while a failed restart lets the test run on. Please cover these cases, so that a wrong route is reported as a clear test failure.

The existing cases are good at describing what a gesture shows while the finger is down, but weaker on what the army receives afterwards. For the gestures that end without a route, each round finishes by waiting 60 frames and checking that the level is still in `WaitingForPath`, that `level->Path` is empty and that the start holds one soldier. If the component kept some leftover state, such as a remembered point, these checks would pass and the next real gesture would suffer.

The simplest way to notice leftovers is to use the input again. After each case I press the start, expect it to be selected with a line of two vertices, and lift. A press and release on the start is already known to come to nothing, so this probe does not disturb the following case. Once all cases are through, one full gesture over the tower has to bring the level to `MovingOnPath` with start, tower and enemies in `Path`. I do this only once because a sent route changes the level state, and repeating it per case would need a reset between rounds.

The table also lacks a few cheap variants. The finger can leave the start and lift over open ground, stay on open ground for the whole gesture, or press the tower, which has no soldiers, and only then pass over the start. The last one matters because a drag must not begin a route that the press refused. `Release` takes no argument in the component's declaration, so the decision probably rests on the points collected and not on where the finger is, which makes lifting off the start equivalent to lifting on it.

The component's contract says that a route may be released on the enemy group or next to it. The cases that send an army release on the tower, where the enemies are appended. A release on the enemies themselves deserves its own test, since a careless change could append them a second time. I combine it with a tower that is added and then taken off by leaving it and coming back. The expected path is exactly start and enemies, so the test catches both a duplicate at the end and a tower that vanished from the display but stayed in the route.

The allocation test already moves the finger over points that cannot be added, but it ends with the tower still selected and says nothing about the route. I keep the measurement as it is and continue after it. The line must still have three vertices, for the start, the tower and the finger. Then the finger moves to the enemies and lifts, and the sent path must be start, tower, enemies. If passing over the start had added it again, the path would have four entries and the comparison would fail. These extra steps come after the allocation count is read, so they cannot affect it.

The restart test has two weaknesses of its own. It checks `level->Path.front().Get()` against `start`, and calling `front()` on an empty vector is undefined behaviour, so the very failure it should report could crash the test program instead. It also ignores everything behind the first point.

Two inputs show the difference. If the new stage were handed a path of start and enemies without the tower, the present check compares start with start and passes, while comparing the whole vector fails and prints both. If the path were empty, the present line reads an element that does not exist, while the vector comparison simply reports sizes that differ. With the correct path of start, tower and enemies, both forms pass. The full comparison still covers the first point, so no check is lost.

The other weakness is the `restart` helper. It contains an `ASSERT_TRUE`, and a fatal assertion in a lambda returns from the lambda only. If the game did not reach `Gameplay` within the second allowed, `FindPoints` would be skipped and the test would go on using pointers to the old stage's points. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that moment, and it also covers a fatal check inside `FindPoints`. I prefer this to a boolean result, because it keeps the message of the original assertion. A short comment at the helper explains the rule to the next caller.

I considered a shared helper that draws and sends a route, but the gestures differ in the part that matters, and the expected vector reads well next to each one. The `engine::Ref<PathPoint>` comparison works on object ids, so a handle to a point of a destroyed stage does not equal one to its replacement.

Nothing in the game changes. The new expectations follow from the component's described behaviour and from steps that the tests already perform, such as going from the start straight to the enemies. The five-second limit for the marker is the one already used for the longer route through the tower, so it should be ample for the shortcut as well.

@@ -119,6 +119,9 @@
       {"a route walked back to the start", {At(*start), At(*tower), Beside(*tower), At(*tower)}},
       {"a press on a point without soldiers", {At(*tower), At(*enemies)}},
       {"a press on open ground", {Beside(*start), At(*start), At(*tower)}},
+      {"the start left for open ground", {At(*start), Beside(*start)}},
+      {"a finger that stays on open ground", {Beside(*start), Beside(*tower), Beside(*enemies)}},
+      {"a press on a point without soldiers, then over the start", {At(*tower), At(*start), At(*enemies)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +138,40 @@
     EXPECT_EQ(level->State, LevelState::WaitingForPath);
     EXPECT_TRUE(level->Path.empty());
     EXPECT_EQ(start->NumberOfUnitsInside(), 1);
-  }
+
+    // The next touch of the start begins a line of its own.
+    Press(At(*start));
+    EXPECT_TRUE(Selected(*start));
+    EXPECT_EQ(Line().size(), 2u) << "the start's vertex and the finger's";
+    Lift();
+  }
+
+  // After all of them a real route is still taken and sent.
+  Press(At(*start));
+  Drag(Beside(*start));
+  Drag(At(*tower));
+  EXPECT_TRUE(Selected(*tower));
+  Lift();
+  ASSERT_TRUE(StepUntil([&] { return level->State == LevelState::MovingOnPath; }, 5));
+  const std::vector<engine::Ref<PathPoint>> route{*start, *tower, *enemies};
+  EXPECT_EQ(level->Path, route);
+}
+
+// The enemies are the last point drawn, so they are not appended again; the tower was taken off.
+TEST_F(PathInputTest, ARouteReleasedOnTheEnemiesHoldsJustThePointsStillOnIt) {
+  Press(At(*start));
+  Drag(At(*tower));
+  Drag(Beside(*tower));
+  Drag(At(*tower));
+  EXPECT_FALSE(Selected(*tower));
+  Drag(At(*enemies));
+  EXPECT_TRUE(Selected(*enemies));
+  Lift();
+  EXPECT_TRUE(input->PerfectParticle->activeSelf());
+  EXPECT_TRUE(Line().empty());
+  ASSERT_TRUE(StepUntil([&] { return level->State == LevelState::MovingOnPath; }, 5));
+  const std::vector<engine::Ref<PathPoint>> route{*start, *enemies};
+  EXPECT_EQ(level->Path, route);
 }
 
 TEST_F(PathInputTest, ARestartInTheMiddleOfAGestureOrATraceLeavesTheNewStageToANewGesture) {
@@ -143,14 +179,14 @@
     game->RestartLevel();
     Step();  // the old stage goes; the new one is in play a frame later
     ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Gameplay; }, 1));
-    FindPoints();
+    FindPoints();  // a failed check ends this helper alone, so its callers have to stop on it too
   };
   for (const bool traced : {false, true}) {
     SCOPED_TRACE(traced ? "while the marker runs" : "while the finger is down");
     Press(At(*start));
     Drag(At(*tower));
     if (traced) Lift();
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     if (!traced) Lift();
     Step();
     EXPECT_TRUE(Line().empty());
@@ -162,8 +198,9 @@
     EXPECT_TRUE(Selected(*tower));
     Lift();
     ASSERT_TRUE(StepUntil([&] { return level->State == LevelState::MovingOnPath; }, 5));
-    EXPECT_EQ(level->Path.front().Get(), start);
-    restart();
+    const std::vector<engine::Ref<PathPoint>> route{*start, *tower, *enemies};
+    EXPECT_EQ(level->Path, route) << "every point is the new stage's";
+    ASSERT_NO_FATAL_FAILURE(restart());
   }
 }
 
@@ -187,6 +224,15 @@
   wander();
   EXPECT_EQ(engine::testing::AllocationCount() - before, 0);
   EXPECT_TRUE(Selected(*tower));
+  EXPECT_EQ(Line().size(), 3u) << "passing over the start again adds no vertex";
+
+  // The route goes on from the tower, and the start is on it once.
+  Drag(At(*enemies));
+  EXPECT_TRUE(Selected(*enemies));
+  Lift();
+  ASSERT_TRUE(StepUntil([&] { return level->State == LevelState::MovingOnPath; }, 5));
+  const std::vector<engine::Ref<PathPoint>> route{*start, *tower, *enemies};
+  EXPECT_EQ(level->Path, route);
 }
 
 // The marker's speed over frame n (from 1) is n + 1 steps of acceleration times the frame time,
